Reading one position line of a transcript is spread over separate steps that each search the line for themselves. The check for a line cut short also spells out the diagonal's label by hand instead of using the shared one. If that label ever changes, sound lines could be taken for torn ones and left out with only a warning. Please bring the rules for a position line together, with one outcome per line: a hex, or the reason there is none and whether the line was torn. Positions, errors, warnings and their texts must stay as they are, for saved games too.

The reading of a position line is split three ways today. `is_torn` looks for the diagonal's label, skips the blanks and checks that a space follows the number. `number_after` then does the same search and the same skipping for each of the two numbers, and `to_position` turns the numbers into a hex or a reason. The loop in `read_transcript_route` ties these together, and it has to know that the torn check comes first.

The weak spot is the label. `is_torn` searches for the literal `"Horizontal="`, while the loop asks `position_label(kPositionDiagonal)` for the same text. The two agree only because somebody typed the same word twice. `kPositionDiagonal` is the constant meant to be shared by the writer of the position line and its readers, so a reader with its own copy of the label defeats the purpose.

Suppose the label became `"  Numeric Diagonal="`. `number_after` would follow the new label, but `is_torn` would find no `"Horizontal="`, return true, and the loop would put each new position line among the warnings as cut short. The readers would go on compiling, and a sound transcript would lose its route. That is an unpleasant way to learn about a forgotten literal.

The cure is to search for each label once and keep what the search learned. I replace `number_after` with `text_after`, which returns the text after a label together with `ended`, a flag that says whether a space follows it. That single result answers both questions about the diagonal: whether it was written whole, and what it says. `parse_number` is then applied to the text, cut at the next space exactly as before.

The flag has to match the old torn check in its corner cases. When the label is missing, `is_torn` returns true, and `text_after` returns nothing, which I treat as torn. When only blanks follow the label, `is_torn` also returns true because `find_first_not_of` finds nothing. In `text_after` the loop strips those blanks, the remainder is empty, `find(' ')` gives `npos`, and `ended` is false. When a number is there but no space follows it, both versions call the line torn.

The outcome of a line becomes one value, `PositionRead`: the position if there is one, the reason if there is not, and a `torn` flag. `read_position_line` produces it and holds the order of the rules, so the loop only chooses a list. A torn line goes to `route.warnings`, another refused line goes to `route.errors`, and a hex goes to `route.positions`. I considered only swapping the literal for `position_label(kPositionDiagonal)`. That would fix the label, but it would leave two scans of the same field and a loop that must call the helpers in the right order.

`to_position` changes shape for the same reason. It now fills a `std::string*` besides returning an optional, so each caller declares an empty `reason` first and has to remember that it means something only on failure. Returning a `PositionRead` keeps the two together. The bounds test through `is_off_map` and the whole-number test through `std::floor` stay in the same order, and the conversion to `int` still happens only after both have passed, so a huge number is never cast.

Take the whole line `Vertical:A 1  Diagonal: 45  Numeric Vertical= 1  Horizontal= 45 ` with its closing space. Today `is_torn` returns false, the two calls to `number_after` give 1 and 45, and the hex with column 1 and diagonal 45 is appended. With `read_position_line`, the diagonal's text is `45` with `ended` true, the column's text is `1`, and the same hex is appended.

Now cut that line to end in `Horizontal= 4`. Today `is_torn` finds the digit but no space after it, and the loop records the warning `a position line cut short, left out`. In the new form the text is `4` with `ended` false, so `read_position_line` returns the same words with `torn` set, and they land in `route.warnings`. The 4 is never taken for a diagonal, which matters because it would be a plausible hex in the wrong place.

The order of the checks needs care. A line that is both cut short and lacking a column is a warning today, because the torn check runs before any number is parsed. `read_position_line` therefore looks at the diagonal's ending first and at the column only afterwards. A line with a whole diagonal field but an unreadable number, such as `Horizontal= x `, is still an error that names both labels, and that message is built from the same `position_label` values as before.

`read_saved_position` also calls `to_position`, so its last lines have to follow the new return type. The column and diagonal read from the layout are passed on unchanged, the position is copied into `saved.position`, and a refusal is still reported at `reader.line()` with the same reason. A saved game has no torn lines in this sense, so `torn` keeps its default of false there. I leave the loop over the saved items alone, since it reads comma-separated items and shares none of the label rules.

Callers should notice nothing. The world tool reads both transcripts and saved games through these functions, and a test of the turn report reads a transcript back, so the signatures and the message texts have to hold. `PositionRead` and the helpers are internal to this source file. The only new header is `<utility>`, for moving the reason into the error instead of copying it.

A test should pin the order and the endings rather than the helpers. One transcript can hold a whole line, a line cut after the first digit of the diagonal, a line cut before its last label, and a line with a word in place of the diagonal's number. It should give one position, two warnings and one error, each warning and the error with its own line number. A test that builds its lines from `kPositionColumn` and `kPositionDiagonal` would also keep the reader tied to the shared labels.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "console/items.h"
 #include "world/hex_map.h"
@@ -14,13 +15,28 @@
 
 namespace {
 
-// The number written after the label, up to the next space.
-std::optional<double> number_after(std::string_view line, std::string_view label) {
+// What reading a position gives: a hex of the map, or why there is none.
+struct PositionRead {
+  std::optional<HexPosition> position;
+  std::string reason;  // empty when there is a position
+  bool torn = false;   // there is none because its line was cut short
+};
+
+// What a position line holds after one of its labels.
+struct LabelledText {
+  std::string_view text;
+  bool ended = false;  // a space follows it, so that it was written whole
+};
+
+// The text written after the label, up to the next space; nothing when the
+// line does not hold the label.
+std::optional<LabelledText> text_after(std::string_view line, std::string_view label) {
   size_t at = line.find(label);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(at + label.size());
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  return parse_number(rest.substr(0, rest.find(' ')));
+  size_t end = rest.find(' ');
+  return LabelledText{rest.substr(0, end), end != std::string_view::npos};
 }
 
 // A number as a message shows it, however large: %g never overflows.
@@ -33,27 +49,37 @@
 // A whole-numbered position on the map, or the reason it is not one. Only a
 // position on the map is turned into whole numbers; the reason shows any
 // other as it was written, however large.
-std::optional<HexPosition> to_position(double column, double diagonal, std::string* reason) {
+PositionRead to_position(double column, double diagonal) {
   if (column != std::floor(column) || diagonal != std::floor(diagonal)) {
-    *reason = "the column and diagonal are not whole numbers";
-    return std::nullopt;
+    return {std::nullopt, "the column and diagonal are not whole numbers"};
   }
   if (is_off_map(column, diagonal)) {
-    *reason = "column " + number_shown(column) + ", diagonal " + number_shown(diagonal) +
-              " is off the map";
-    return std::nullopt;
+    return {std::nullopt, "column " + number_shown(column) + ", diagonal " +
+                              number_shown(diagonal) + " is off the map"};
   }
-  return HexPosition{static_cast<int>(column), static_cast<int>(diagonal)};
+  return {HexPosition{static_cast<int>(column), static_cast<int>(diagonal)}, ""};
 }
 
-// Whether a position line was cut short: the game ends every one with a
-// space after the diagonal's number, the last thing it writes on the line.
-bool is_torn(std::string_view line) {
-  size_t at = line.find("Horizontal=");
-  if (at == std::string_view::npos) return true;
-  std::string_view rest = line.substr(at + std::string_view("Horizontal=").size());
-  size_t digits = rest.find_first_not_of(' ');
-  return digits == std::string_view::npos || rest.find(' ', digits) == std::string_view::npos;
+// The hex of a position line. The game ends every one with a space after the
+// diagonal's number, the last thing it writes on the line, so a line without
+// that space was cut short, whatever else is wrong with it.
+PositionRead read_position_line(std::string_view line) {
+  constexpr std::string_view kColumnLabel = position_label(kPositionColumn);
+  constexpr std::string_view kDiagonalLabel = position_label(kPositionDiagonal);
+  std::optional<LabelledText> diagonal_text = text_after(line, kDiagonalLabel);
+  if (!diagonal_text || !diagonal_text->ended) {
+    return {std::nullopt, "a position line cut short, left out", true};
+  }
+  std::optional<double> diagonal = parse_number(diagonal_text->text);
+  std::optional<double> column;
+  if (std::optional<LabelledText> column_text = text_after(line, kColumnLabel)) {
+    column = parse_number(column_text->text);
+  }
+  if (!column || !diagonal) {
+    return {std::nullopt, "a position line needs numbers after " + std::string(kColumnLabel) +
+                              " and " + std::string(kDiagonalLabel)};
+  }
+  return to_position(*column, *diagonal);
 }
 
 }  // namespace
@@ -64,24 +90,12 @@
   for (std::string_view line : split_lines(text)) {
     ++number;
     if (!line.starts_with(kPositionLineStart)) continue;
-    if (is_torn(line)) {
-      route.warnings.push_back({file_name, number, "a position line cut short, left out"});
-      continue;
-    }
-    std::optional<double> column = number_after(line, position_label(kPositionColumn));
-    std::optional<double> diagonal = number_after(line, position_label(kPositionDiagonal));
-    if (!column || !diagonal) {
-      route.errors.push_back(
-          {file_name, number,
-           "a position line needs numbers after " + std::string(position_label(kPositionColumn)) +
-               " and " + std::string(position_label(kPositionDiagonal))});
-      continue;
-    }
-    std::string reason;
-    if (std::optional<HexPosition> position = to_position(*column, *diagonal, &reason)) {
-      route.positions.push_back(*position);
+    PositionRead read = read_position_line(line);
+    if (read.position) {
+      route.positions.push_back(*read.position);
     } else {
-      route.errors.push_back({file_name, number, reason});
+      SourceErrors& problems = read.torn ? route.warnings : route.errors;
+      problems.push_back({file_name, number, std::move(read.reason)});
     }
   }
   if (route.positions.empty() && route.errors.empty()) {
@@ -116,9 +130,9 @@
     if (is_item_of(item, kSavedColumn)) column = value;
     if (is_item_of(item, kSavedDiagonal)) diagonal = value;
   }
-  std::string reason;
-  saved.position = to_position(*column, *diagonal, &reason);
-  if (!saved.position) saved.errors.push_back({file_name, reader.line(), reason});
+  PositionRead read = to_position(*column, *diagonal);
+  saved.position = read.position;
+  if (!read.position) saved.errors.push_back({file_name, reader.line(), std::move(read.reason)});
   return saved;
 }
 
